The fake scanner library cannot imitate a device that drops out in the middle of a page: its reads either complete the page, throw, or wait for a cancel. Tests need mode 4 to deliver the first line and then report an I/O error, so that handling of partial scans can be exercised.

FakeMode has four values, 0 to 3, and none of them makes a read fail with an error status after some data has arrived. ThrowingRead and BlockingCancel produce faults of another sort. On the ordinary path, sane_read computes total as kLines times the bytes per line and answers SANE_STATUS_EOF once g_lineRead reaches it. A scanner unplugged or switched off in mid page is a common real fault, and it matters because the program then holds part of an image that it must not mistake for a finished one.

I add LostDevice = 4 to the enum, so fake_sane_set_mode can select it through its existing int parameter and its signature stays as it is. In sane_read, the fault fits the existing end-of-data check: total becomes one line instead of kLines lines, and the status at that limit becomes SANE_STATUS_IO_ERROR. Returning the error from a separate branch above the check would have to repeat the limit on the first line, since n could otherwise run past it when max is large. The opening comment lists the faults, so it gains this one.

Take kWidth as 4, kLines as 2 and max as 32. Today mode 4 matches no named mode, so the first read gives 8 bytes and the next gives SANE_STATUS_EOF. With LostDevice, the first read gives the 4 bytes 0, 40, 80 and 120, and the next gives SANE_STATUS_IO_ERROR. With max at 3, the line arrives as 3 bytes and then 1 before the error. Mode 0 still yields 8 bytes, and ShortLines still halves the line to 2 bytes for a total of 4, both ending in SANE_STATUS_EOF.

A test should pin down that the program reports a failure in mode 4 and does not accept the single line as a complete page. It should check for failure rather than for an exact message, because the wording for this status still has to be checked in sane_strstatus.

@@ -1,6 +1,7 @@
 // A SANE library for the scanner tests: three devices, two of them of the
 // same vendor and model, and the faults real backends show (misreported
-// lines, a driver that throws, a cancel that blocks, a slow listing).
+// lines, a driver that throws, a cancel that blocks, a device lost in mid
+// page, a slow listing).
 // Loaded by the program through its library name, driven by the test
 // through the fake_sane_* functions.
 #include <sane/sane.h>
@@ -44,7 +45,13 @@
 
 extern "C" {
 
-enum FakeMode { Normal = 0, ShortLines = 1, ThrowingRead = 2, BlockingCancel = 3 };
+enum FakeMode {
+    Normal = 0,
+    ShortLines = 1,
+    ThrowingRead = 2,
+    BlockingCancel = 3,
+    LostDevice = 4
+};
 
 void fake_sane_set_mode(int mode, int listDelayMs)
 {
@@ -145,9 +152,11 @@
         g_cv.wait(lock, [] { return g_cancelled; });
         return SANE_STATUS_CANCELLED;
     }
-    const int total = kLines * (g_mode == ShortLines ? kWidth / 2 : kWidth);
+    const int lineBytes = g_mode == ShortLines ? kWidth / 2 : kWidth;
+    // A lost device delivers its first line, then fails instead of ending.
+    const int total = g_mode == LostDevice ? lineBytes : kLines * lineBytes;
     if (g_lineRead >= total)
-        return SANE_STATUS_EOF;
+        return g_mode == LostDevice ? SANE_STATUS_IO_ERROR : SANE_STATUS_EOF;
     const int n = std::min<int>(max, total - g_lineRead);
     for (int i = 0; i < n; ++i)
         data[i] = static_cast<SANE_Byte>(40 * (g_lineRead + i));
